While the print spooler service is still starting, for instance shortly after the machine boots, asking Windows for the printers, the default printer or a printer's jobs can fail because the spooler cannot be reached yet. The printer list then reports the service as stopped, although it would answer moments later.

When the spooler cannot be reached because its service is starting, wait for it for about five seconds at most, then ask again. A service that is really stopped must still be reported without any waiting, and other failures must come back as they do today.

`SystemSpooler` passes each request straight to Winspool. `enumPrinters` returns whatever `EnumPrintersW` returns, `defaultPrinter` does the same with `GetDefaultPrinterW`, and `enumJobs` gives up as soon as `OpenPrinterW` fails. None of them considers that the service behind these functions may be a moment away from answering.

The state of the service is looked at only in `spoolerRunning`, and there it is reduced to a bool: `status.dwCurrentState == SERVICE_RUNNING`. A service in `SERVICE_START_PENDING` therefore counts as not running, exactly like one in `SERVICE_STOPPED`. The first state normally cures itself within seconds, while the second needs somebody to start the service, so a user who is told that the service is stopped gets the wrong advice in the first case.

Take a printer query made while the service state is `SERVICE_START_PENDING`, which is 2. `EnumPrintersW` fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and `enumPrinters` returns `FALSE` at once. `spoolerRunning` then compares 2 with `SERVICE_RUNNING`, which is 4, and answers false, so the service is taken to be stopped. If the service reaches state 4 one second later, that query has already failed.

With the new code, the same failure leads to a look at the service state. State 2 means sleeping 200 milliseconds and looking again, so after about five sleeps the state reads 4 and `EnumPrintersW` is called a second time. With an empty buffer that second call fails with `ERROR_INSUFFICIENT_BUFFER` and the needed size, which is the normal first answer for a caller that sizes its buffer this way. The caller sees an ordinary first pass that took a second longer.

I put the waiting into `SystemSpooler` and not into the code that builds the printer list. The `SpoolerCalls` interface offers only `spoolerRunning`, whose bool cannot separate starting from stopped, and widening it would affect every other implementation. `SystemSpooler` already talks to the service manager, so it can read the full state itself. It also means that the code calling `defaultPrinter` and `enumJobs` for print jobs benefits without any change of its own.

The three calls share one private helper, `onceStarted`, which takes the call as a lambda. It returns a success directly. On a failure it saves the last error, and only `RPC_S_SERVER_UNAVAILABLE` makes it ask for the service state. This restriction matters because a buffer that is too small is a routine failure, and so is a missing default printer. Neither of those should cost a trip to the service manager, and neither says anything about whether the service is up.

`waitForStart` decides whether a second try makes sense. It sleeps only while the state is `SERVICE_START_PENDING`, and it returns true only when the state is `SERVICE_RUNNING`. That covers a small race as well: if the service finishes starting between the failed call and the first look at its state, the function returns true without sleeping and the call is made again. For a service that is running but unreachable for another reason, the price is one extra call, whose own error then goes to the caller.

A stopped service has state 1, so `waitForStart` returns false on its first look, and `onceStarted` restores error 1722 and returns `FALSE`. The caller gets the same result as now, with one additional state query and no sleep. Paused and stopping services take the same path, since neither is on its way to answering.

The wait has to be bounded because it blocks the calling thread. `ComBackend` runs a printer query directly, and a thread that serves COM or a window should not hang on a service that never finishes starting. I settle on five seconds, checked against `steady_clock` so that a change of the system time does not matter. The limit is tested after each state reading and before each sleep, so the wait can overrun by roughly one poll plus the time the service manager takes. If the service is still starting at that point, the original error is returned and `spoolerRunning` answers false, as it does today.

Reading the state in two places calls for one function, so the service manager code moves from `spoolerRunning` into `spoolerState`. It returns the raw state, or `kStateUnknown` when the manager or the service cannot be opened or the query fails. I use 0 for that constant because the Windows service states start at 1. `spoolerRunning` then answers true for `SERVICE_RUNNING` and for the unknown state, which preserves the present rule that an undecidable case counts as running. For the wait, an unknown state means no second try, because there is no evidence that waiting would help.

The in and out parameters need care when a call is repeated. `needed` and `count` are pure outputs, so the second `EnumPrintersW` or `EnumJobsW` simply overwrites them. The `size` of `GetDefaultPrinterW` is different: it carries the buffer's capacity in and a length out. A failed first call might leave another value there, and the second call would then be told a wrong capacity for the caller's buffer. For that reason `defaultPrinter` remembers the given size and writes it back before each try.

The last error is the other part of the contract, since callers read it after a `FALSE`. Asking the service manager and sleeping can both overwrite it, so `onceStarted` restores the saved value when there is no second try. When there is one, nothing runs after it that touches the last error. In the job listing, the existing save and restore around `ClosePrinter` now serves `onceStarted` too, so I mention that in its comment. The body of that listing becomes `jobsOf`, which opens and closes the printer within a single try, so no handle from a failed attempt is carried into the next.

I considered two other ways of waiting. `NotifyServiceStatusChange` avoids polling, but it delivers its result through an asynchronous procedure call and needs an alertable wait, which is a lot of machinery for a wait this short. Retrying the Winspool call itself until a deadline would be simpler, yet it would make a stopped service cost the full five seconds, because the error alone does not tell starting from stopped.

Testing the wait is awkward, because `SystemSpooler` calls Windows directly and its state cannot be set from a unit test. Tests that use their own `SpoolerCalls` should pass unchanged, as that interface keeps its signatures and meaning. By hand, I want to check three things: a query with the service stopped fails without a noticeable delay, a query issued just after the service is told to start returns the printers, and a missing default printer still comes back as `ERROR_FILE_NOT_FOUND`. The restored `size` deserves a check with a buffer of fixed length as well.

@@ -4,7 +4,8 @@
  * query asks for the printer list, then the default; the first failure decides the outcome. When
  * the spooler service is known to be stopped, the result carries no names and a message; otherwise
  * Error is thrown. Both lists ask for the size, grow the buffer and ask again, up to kAttempts
- * times, since the list may change between the calls.
+ * times, since the list may change between the calls. SystemSpooler waits a limited time for a
+ * spooler service that is still starting, then makes the failed call once more.
  */
 #include "SystemPrinters.h"
 
@@ -14,6 +15,7 @@
 
 #include <winspool.h>
 
+#include <chrono>
 #include <vector>
 
 namespace pravik::printers {
@@ -22,6 +24,14 @@
 
 // Printers may come and go between asking for the size and the list.
 constexpr int kAttempts = 5;
+
+// How long a call waits for a spooler service that is starting, and how often it looks. The wait
+// blocks the caller, so it is kept short.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr DWORD kStartPollMs = 200;
+
+// No state of a service: those of Windows start at 1.
+constexpr DWORD kStateUnknown = 0;
 
 std::string stoppedSpoolerText(DWORD error)
 {
@@ -115,42 +125,96 @@
 public:
     BOOL enumPrinters(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) override
     {
-        return ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, size,
-                               needed, count);
-    }
-    BOOL defaultPrinter(wchar_t* name, DWORD* size) override { return ::GetDefaultPrinterW(name, size); }
+        return onceStarted([&] {
+            return ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, size,
+                                   needed, count);
+        });
+    }
+    BOOL defaultPrinter(wchar_t* name, DWORD* size) override
+    {
+        // A failed call may change the size, so each try starts from the caller's.
+        const DWORD given = *size;
+        return onceStarted([&] {
+            *size = given;
+            return ::GetDefaultPrinterW(name, size);
+        });
+    }
     bool spoolerRunning() override
     {
-        const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        // The spooler cannot be judged stopped without the manager, so the caller reports the
-        // original failure.
-        if (!manager)
-            return true; // cannot tell: the failure speaks for itself
-        bool running = true;
-        // A service that cannot be opened or queried also leaves running true.
-        if (const SC_HANDLE service = ::OpenServiceW(manager, L"Spooler", SERVICE_QUERY_STATUS)) {
-            SERVICE_STATUS status{};
-            if (::QueryServiceStatus(service, &status))
-                running = status.dwCurrentState == SERVICE_RUNNING;
-            ::CloseServiceHandle(service);
-        }
-        ::CloseServiceHandle(manager);
-        return running;
+        const DWORD state = spoolerState();
+        // When the state is unknown, the spooler cannot be judged stopped, so the caller reports
+        // the original failure.
+        return state == kStateUnknown || state == SERVICE_RUNNING;
     }
     BOOL enumJobs(const wchar_t* printer, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) override
+    {
+        return onceStarted([&] { return jobsOf(printer, buffer, size, needed, count); });
+    }
+
+private:
+    // One try at listing the jobs, with the printer opened for it alone.
+    static BOOL jobsOf(const wchar_t* printer, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count)
     {
         HANDLE handle = nullptr;
         if (!::OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr))
             return FALSE;
         // Level 2, from the first job, up to 0xFFFF jobs.
         const BOOL listed = ::EnumJobsW(handle, 0, 0xFFFF, 2, buffer, size, needed, count);
-        // ClosePrinter may overwrite the last error, so it is kept and restored; userJobs reads it
-        // to decide whether to retry.
+        // ClosePrinter may overwrite the last error, so it is kept and restored; onceStarted and
+        // userJobs read it to decide whether to retry.
         const DWORD error = ::GetLastError();
         ::ClosePrinter(handle);
         ::SetLastError(error);
         return listed;
     }
+
+    // Makes the call, and once more when the spooler could not be reached and its service has
+    // started since. On failure the last error is that of the last call made.
+    template <typename Call>
+    static BOOL onceStarted(Call call)
+    {
+        if (const BOOL done = call())
+            return done;
+        const DWORD error = ::GetLastError();
+        if (error == RPC_S_SERVER_UNAVAILABLE && waitForStart())
+            return call();
+        // Asking for the service's state may have overwritten it.
+        ::SetLastError(error);
+        return FALSE;
+    }
+
+    // Waits while the service is starting, up to kStartWait. True when it runs; a service in any
+    // other state is not waited for.
+    static bool waitForStart()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        for (;;) {
+            const DWORD state = spoolerState();
+            if (state != SERVICE_START_PENDING)
+                return state == SERVICE_RUNNING;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::Sleep(kStartPollMs);
+        }
+    }
+
+    // The service's current state; kStateUnknown when the service manager cannot be asked, or the
+    // service cannot be opened or queried.
+    static DWORD spoolerState()
+    {
+        const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager)
+            return kStateUnknown;
+        DWORD state = kStateUnknown;
+        if (const SC_HANDLE service = ::OpenServiceW(manager, L"Spooler", SERVICE_QUERY_STATUS)) {
+            SERVICE_STATUS status{};
+            if (::QueryServiceStatus(service, &status))
+                state = status.dwCurrentState;
+            ::CloseServiceHandle(service);
+        }
+        ::CloseServiceHandle(manager);
+        return state;
+    }
 };
 
 } // namespace
